Saving an edited recipe drops the packaging type and packaging cost stored on its sale options, and their cost of goods counts ingredients only. An option whose label is unchanged should keep its packaging, and a known cost per package should include it, so that editing a price does not lose data or understate costs.

For each row, the save builds a fresh SaleProduct and fills it from the form. previousOption finds the stored option with the same label, but its packagingTypeId and packagingCostPerPackage are not copied, although both are optional fields of SaleProduct. The new option therefore leaves them absent, and cogsPerPackage is the ingredient cost plus a literal 0.0. A baker who only corrects a price loses the packaging without any notice, because SaleOptionRow has no packaging field that could show or carry it.

The matched option is already at hand as previous, so I take both fields from there. The alternative is to pass them through SaleOptionRow, as quantity, unit and fromRecipeBatch are, but that means changing the form's type and everything that fills it, for values the baker cannot edit. Using previous also gives packaging the same rule as the id and sold count: it stays while the label is exactly the same. A renamed option, or one in a new or cloned recipe, has no match and starts without packaging, as it does now.

Take a cost per serving of 0.50, 6 items per package, a quantity of 10 and a stored packaging cost of 0.25. At present the saved option has no packaging cost, cogsPerPackage is 3.00 and cogsForPrepared is 30.00. With the change the 0.25 is kept, cogsPerPackage becomes 3.25 and cogsForPrepared 32.50. With no stored packaging cost, value_or(0.0) still gives 3.00 and 30.00. The packaging cost applies per package, so I do not multiply it by items.

When the cost per serving is not positive, the three cost fields keep their defaults, because a total made of packaging alone would look like a complete cost. The packaging fields are still copied in that case, so they survive until the ingredients can be priced. A test should pin down the 3.25 and 32.50 figures, the copied type and cost, a renamed option that ends up with neither, and the case of zero cost per serving. The comments that list what an option keeps have to mention packaging too.

@@ -3,8 +3,8 @@
  * saveRecipeForm runs the field checks first, then the checks on whole rows, then computes the
  * costs, and builds the sale options from them before it assembles the recipe. It returns at the
  * first stage that fails, so the recipe is set only when everything passed. When an existing
- * recipe is edited, sale options are matched to the old ones by label to carry over their ids and
- * sold counts.
+ * recipe is edited, sale options are matched to the old ones by label to carry over their ids,
+ * sold counts and packaging.
  */
 #include "recipes/recipe_editor_save.h"
 
@@ -85,7 +85,7 @@
       result.message = std::string(kIncompleteSaleOptions);
       return result;
     }
-    // An option keeps its id and sold count only while its label stays exactly the same.
+    // An option keeps its id, sold count and packaging only while its label stays exactly the same.
     const SaleProduct* previous = previousOption(form, label, taken);
 
     SaleProduct option;
@@ -98,13 +98,18 @@
     option.unit = trim(row.unit);
     option.fromRecipeBatch = numberOrZero(row.fromRecipeBatch);
     option.itemsPerPackage = items;
-    // With a cost per serving of 0.50, 6 items per package and a quantity of 10, a package costs
-    // 3.00 and the prepared quantity 30.00. Without a positive cost the three fields keep their
-    // defaults instead of being set to 0.
+    // The form has no packaging fields, so the stored packaging is carried over as it is.
+    if (previous) {
+      option.packagingTypeId = previous->packagingTypeId;
+      option.packagingCostPerPackage = previous->packagingCostPerPackage;
+    }
+    // With a cost per serving of 0.50 and 6 items per package, the ingredients of a package cost
+    // 3.00. Packaging of 0.25 makes that 3.25, and 32.50 for a quantity of 10. Without a positive
+    // cost per serving the three fields keep their defaults instead of being set to 0.
     if (costPerServing > 0) {
       option.ingredientCostPerPackage = costPerServing * items;
-      // No packaging is priced here.
-      option.cogsPerPackage = *option.ingredientCostPerPackage + 0.0;
+      // Packaging is charged once per package, whatever the number of items in it.
+      option.cogsPerPackage = *option.ingredientCostPerPackage + option.packagingCostPerPackage.value_or(0.0);
       option.cogsForPrepared = *option.cogsPerPackage * quantity;
     }
     // At a price of 5.00, a quantity of 10 gives a potential 50.00, and 4 already sold give an
